In BuildSelection, the city, street and invoice number filters each spell out the same "contains" condition and its parameter by hand, so the copies can drift apart. State that rule once for these three filters, leaving the generated SQL and the bound parameters exactly as they are.

The city, street and number branches have the same shape. Each one adds a condition of the form UPPER(column) LIKE :parameter to parts, then binds that parameter to like() of the operator's text. Only the column, the parameter name and the source field differ. The parameter name is written twice per branch, once inside the SQL literal and once in the bind call, so a typing slip in either leaves a placeholder with no value. The UPPER() on the column also has to match the toUpper() inside like(), and today that pairing is repeated in every branch.

I want a small local lambda next to bind and like that takes the column, the parameter name and the text, adds the condition and binds the pattern. A local lambda fits because the two existing helpers are already lambdas here and the new one needs parts as well as both of them. The column and parameter names remain literals in the code, and the operator's text still travels only as a bound value. The name filter stays as it is: it binds PNAZWA1 and PNAZWA2 from the same text in one branch, so it probably tests two columns in one condition, and bending the helper to serve that case would cost more than it saves.

With byCity set and the city " abc ", the present code adds UPPER(K.MIEJSCE) LIKE :PMIASTO and binds PMIASTO to "%ABC%". The new code builds the same condition from K.MIEJSCE and PMIASTO and binds the same pattern. An empty street text still gives "%%" for PULICA, because like() does not change.

The order of the conditions and of the parameters also has to hold, since where is joined from parts in sequence. The three calls therefore keep the order city, street, number. A useful test ticks all three filters and pins down the exact where text together with the names, values and order of params.

@@ -137,6 +137,12 @@
     // Makes a "contains" pattern in capitals, to match the UPPER() on the column side: " abc "
     // becomes "%ABC%". An empty text gives "%%", which accepts any value that is not null.
     auto like = [](const QString& text) { return u'%' + text.trimmed().toUpper() + u'%'; };
+    // Adds a "contains" condition on one column, capitals ignored, and binds its pattern under the
+    // given parameter name.
+    auto addContains = [&](const QString& column, const QString& name, const QString& text) {
+        parts << QStringLiteral("UPPER(%1) LIKE :%2").arg(column, name);
+        bind(name, like(text));
+    };
     // Both ends of the range are included. A missing date is bound as null, and then the
     // comparison selects nothing.
     if (c.byInvoiceDate) {
@@ -161,18 +167,9 @@
         bind(QStringLiteral("PNAZWA1"), like(c.name));
         bind(QStringLiteral("PNAZWA2"), like(c.name));
     }
-    if (c.byCity) {
-        parts << QStringLiteral("UPPER(K.MIEJSCE) LIKE :PMIASTO");
-        bind(QStringLiteral("PMIASTO"), like(c.city));
-    }
-    if (c.byStreet) {
-        parts << QStringLiteral("UPPER(K.ULICA) LIKE :PULICA");
-        bind(QStringLiteral("PULICA"), like(c.street));
-    }
-    if (c.byNumber) {
-        parts << QStringLiteral("UPPER(Z.NUMFAK) LIKE :PNUMFAK");
-        bind(QStringLiteral("PNUMFAK"), like(c.number));
-    }
+    if (c.byCity) addContains(QStringLiteral("K.MIEJSCE"), QStringLiteral("PMIASTO"), c.city);
+    if (c.byStreet) addContains(QStringLiteral("K.ULICA"), QStringLiteral("PULICA"), c.street);
+    if (c.byNumber) addContains(QStringLiteral("Z.NUMFAK"), QStringLiteral("PNUMFAK"), c.number);
     QString where = parts.join(QStringLiteral(" AND "));
     // The typed condition is also kept by itself, because Open() has it checked before the
     // statement is used. Its brackets stop an OR typed by the operator from widening the other
